`wbrec share` and `wbrec apply` are slower than their work requires on large inputs. `apply` takes in its records one character at a time, from a file or from standard input, although the documented pipeline feeds it through standard input. Record and dump output goes out in small writes, and the dump looks up the active page again for each page it prints. Please make this input and output cheap for large record streams. The records, the dump text, the existing messages and their exit codes must stay the same. A named file that opens but cannot be read should give an error message and exit code 1.

`Apply` fills `bytes` by handing a pair of `std::istreambuf_iterator<char>` to `assign`, once for the `std::ifstream` and once for `std::cin`. These are input iterators, so the string cannot learn the length in advance. It has to take one character, compare with the end iterator, append, and reallocate whenever its capacity runs out. For a binary blob that is only needed as a whole, this is the most expensive way to read it.

The standard input branch is the worse of the two. Nothing in this function turns off the synchronisation of `std::cin` with stdio, and in libstdc++ a synchronised `std::cin` has no buffer of its own. Each look at a character and each step forward becomes a call into stdio, with its locking. A null `path` selects this branch, and it is the one that runs when `share` is piped into `apply`, so the main use of the tool gets the slowest path.

The output side has a smaller cost of the same kind. `Share` calls `fwrite` once for the new-page record and once per operation record, through whatever buffer stdout has by default, which is typically 4096 bytes for a pipe. Whole-page sharing packs objects into operations of up to 0x6000 bytes, that is 24576, so a full record is several times larger than that buffer. Each such record therefore costs at least one system call of its own, and often two.

The dump loop repeats a search. The `printf` compares `page.get()` with `pages.GetActivePage()` for every page, and `GetActivePage` calls `FindPage` with the active id whenever a page is active. `FindPage` probably walks the page list, so printing n pages can cost on the order of n squared comparisons. The loop only describes pages, so the active page cannot change while it runs, and one lookup before the loop gives the same answer.

For the input I want one function, `ReadAll`, that serves both sources through a `FILE*` and reads with `fread` straight into the string. `Apply` then differs between the two cases only in how it gets the stream: `stdin`, or the result of `fopen` in binary mode. Once the iterators are gone, `<fstream>`, `<iostream>` and `<iterator>` have no use here. `mkdtemp` is declared in the C library header `stdlib.h`, so I include `<cstdlib>` explicitly and do not count on another header bringing it in.

A smaller step would be `std::ios::sync_with_stdio(false)`. It would give `std::cin` a real buffer, but the copy would still go character by character and the string would still grow without knowing the size. Mapping the file is another option, but it does not work for a pipe, so I would have to keep two paths for the less important case. Block reads cover both sources with one loop.

I also considered applying records while they arrive, carrying an incomplete record over to the next block. `OnReceiveRecords` returns the bytes it took, so its interface would allow that. However, the warning prints how many bytes were used out of the total, so the tool would still have to read to the end after a bad record, and it would need a rule for when a leftover can no longer become a record. That is much more logic than the cost I am removing justifies, so the input stays one contiguous buffer.

`ReadAll` chooses its first block from `fstat`. For a regular file with a positive size it asks for that size plus one byte. The extra byte makes the first `fread` come back short, which is how the loop recognises the end, so a file that keeps its size needs a single round. For anything else it starts with `kIoBlock`, 256 KiB. The size is only a hint: if a file grows after the `fstat`, the block comes back full and the loop continues. If standard input is a regular file already read part of the way, the block is merely larger than necessary.

After a full block, the next block is as large as everything read so far, so the buffer doubles and the copying during growth stays proportional to the input. Take 1,000,000 bytes through a pipe. Today that is a million separate character steps through `std::cin`. With the new loop the first round asks for 262144 bytes and gets them, the second does the same and brings the total to 524288, and the third asks for 524288, gets 475712 and stops. That makes three `fread` calls and a string of exactly 1,000,000 bytes. A 100-byte file asks for 101 bytes, gets 100, and is done in one call.

Read errors need a deliberate decision, because `fread` reports them only as a short count. A directory is the easy example: `fopen` for reading succeeds on it under Linux, and the first read fails. With the present `std::ifstream`, libstdc++ throws from the buffer in that case, and nothing in these lines catches it. If I ignored `ferror`, the same mistake would look like an empty input and end successfully. For a named file I therefore print `cannot read` with the path and return 1, the code that a failed open already gives. On standard input a read error ends the input today, and I keep it that way, so running with a closed standard input behaves as before.

For the output, `BufferStdout` gives stdout a 256 KiB buffer through `setvbuf`. The array has to be real static storage. glibc ignores the size when the buffer pointer is null, so the convenient form would change nothing, and an automatic array would be gone before the final flush at exit. With 7 bytes of page-record head around a 24576-byte operation, ten full records fit into one buffer, so about ten records share a write where each now costs its own. If `setvbuf` fails, the default buffer remains and the output is still correct.

A terminal is the one destination where full buffering would be visible, because lines would appear late and could change places with messages on stderr. `BufferStdout` returns early when `isatty` says stdout is a terminal, so that case keeps its line buffering. The function has to run before these functions write to stdout, so `Share` calls it immediately before the new-page record and `Apply` calls it at the top of the dump. The warning about unused bytes goes to stderr before that point, so its place relative to the dump does not move.

I leave the `fputs` of `DescribeSubPages` alone. Writing the string with `fwrite` and its size would save a scan for the terminator, but `fputs` stops at a zero byte, and a text object could probably carry one into the description. The dump would then differ from today's for such a document, and the saving is negligible next to building the description.

The tests should pin the outcome and leave timing alone. The same records applied from a file and from standard input must give the same dump and exit code, with inputs that are empty, exactly 262144 bytes, one byte to either side of that, and longer than two blocks. The 262144-byte pipe matters most, because its first block is full and only a second, empty read reveals the end. Beyond that, truncated input must still report the same two numbers and return 2, a directory given as the file must return 1, and with several pages exactly the active one must be marked as shown.

@@ -5,13 +5,12 @@
 //                                       and prints the pages and their objects
 // `wbrec share doc.wbf | wbrec apply --dump` lists, per sub-page, the same objects as
 // `wbftool dump doc.wbf`.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "program_usage.h"
@@ -28,6 +27,20 @@
   return 1;
 }
 
+// The stdout buffer, and the first block read from an input of unknown size.
+constexpr size_t kIoBlock = 256 * 1024;
+
+// Gives stdout a buffer that holds several whole records, so that not every record costs a write
+// of its own. Called before anything is written to stdout. A terminal keeps its line buffering.
+// The array is static because stdout is flushed from it at exit, and it is passed explicitly
+// because glibc ignores the size when the buffer is null. If setvbuf fails, the default buffer
+// stays.
+void BufferStdout() {
+  if (isatty(STDOUT_FILENO)) return;
+  static char buffer[kIoBlock];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // mkdtemp replaces the X characters in the local array, so the result is built from the array
 // after the call. An empty result means that no folder was made, and RemoveFolder then does
 // nothing.
@@ -40,6 +53,28 @@
   if (folder.empty()) return;
   DeleteFolderContents(folder.c_str());
   rmdir(folder.c_str());
+}
+
+// Reads `in` to its end in large blocks. `bytes` then holds exactly what was read; false when a
+// read error, not the end of the input, stopped it.
+bool ReadAll(FILE* in, std::string& bytes) {
+  size_t room = kIoBlock;
+  // One byte more than a regular file holds: the first read then comes back short, which shows the
+  // end without a second block. The size is only a hint, a file that has grown is read on.
+  struct stat st;
+  if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<size_t>(st.st_size) + 1;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + room);
+    const size_t got = std::fread(&bytes[used], 1, room, in);
+    used += got;
+    if (got < room) break;
+    // As much again as there is already, so the copying while growing stays linear.
+    room = used;
+  }
+  bytes.resize(used);
+  return std::ferror(in) == 0;
 }
 
 // Errors go to stderr because stdout carries the binary records. Both failures set `rc` and still
@@ -70,6 +105,7 @@
     if (newPage.empty()) {
       rc = 2;
     } else {
+      BufferStdout();
       std::fwrite(newPage.data(), 1, newPage.size(), stdout);
       SplitPageObjects(doc, [&](const std::string& op) {
         const std::string rec = BuildViewOpRecord(info.pageId, op);
@@ -87,16 +123,24 @@
 // A null `path` means standard input. Without `dump` the records are still applied, and only the
 // exit code tells the outcome.
 int Apply(const char* path, bool dump) {
-  std::string bytes;
+  FILE* in = stdin;
   if (path != nullptr) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    in = std::fopen(path, "rb");
+    if (in == nullptr) {
       std::fprintf(stderr, "wbrec: cannot open %s\n", path);
       return 1;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  std::string bytes;
+  const bool complete = ReadAll(in, bytes);
+  // A read error on standard input counts as its end. A named file must be readable to its end; a
+  // directory, for one, opens but cannot be read.
+  if (path != nullptr) {
+    std::fclose(in);
+    if (!complete) {
+      std::fprintf(stderr, "wbrec: cannot read %s\n", path);
+      return 1;
+    }
   }
   const std::string temp = TempFolder();
   // Declared outside the block because the exit code needs it after the page set is gone.
@@ -111,9 +155,12 @@
     // says so and the exit code is 2.
     if (used < bytes.size()) std::fprintf(stderr, "wbrec: %zu of %zu bytes used\n", used, bytes.size());
     if (dump) {
+      BufferStdout();
+      // Looked up once: printing does not change the active page. Null when none is active.
+      const WBPage* const shown = pages.GetActivePage();
       for (const auto& page : pages.GetPages()) {
         std::printf("page 0x%08x \"%s\" %dx%d, %d sub-pages%s\n", page->id, page->title.c_str(), page->size.cx,
-                    page->size.cy, page->doc->GetSubPageCount(), page.get() == pages.GetActivePage() ? " (shown)" : "");
+                    page->size.cy, page->doc->GetSubPageCount(), page.get() == shown ? " (shown)" : "");
         std::fputs(DescribeSubPages(*page->doc).c_str(), stdout);
       }
     }
